The UDP check of the debug console switch ends with one short line, so it would still pass if the address set-up and banner were repeated at every flush, or if long text were cut into needlessly many datagrams. Either would slow down diagnostics over the network. Have the tests pin down that a line built from several values, followed by a long text, costs no more datagrams than the debug output promises.

The end-to-end expectation that exists now is the list "*** APPLICATION Launched on ", "127.0.0.1", "***\n", "started\n": three banner datagrams and one short line. That proves delivery, but it says little about cost. Network output is the expensive path of the debug record, because every flushed chunk becomes a datagram, and choosing the address can involve a host lookup. The debug output header promises that text is collected until a flush or until 1023 characters are pending, and that address choice and banner belong to the first successful set-up. With only one short line after the banner, a regression in either promise can go unnoticed.

I can't speed up the production path from a test file, so the useful step here is to guard what keeps that path cheap. I prefer counting datagrams to measuring time: a timing threshold would depend on the machine, while the sequence of datagrams follows directly from the buffering rules. A separate test also keeps the basic delivery check small, so a failure there still means that nothing sensible arrived, while a failure in the new one points to batching.

The new test writes two things. The first is "size ", 42, " of " and 64 with one std::endl, which has to arrive as the single datagram "size 42 of 64\n". The second is a run of 'x' five characters longer than the chunk limit, 1028 in all, which has to arrive as 1023 characters and then "xxxxx\n". Together with the banner that makes six datagrams. If the banner were sent again at the second flush, the existing list would still match, because it ends at "started\n". In the new test the fifth datagram would then be "*** APPLICATION Launched on " instead of the full chunk, and the comparison would fail. Likewise, a buffer that handed on text after 100 characters would still deliver "started\n" whole, but its fifth datagram here would hold only 100 characters.

I take the limit from basic_debugbuf<char>::kChunk, which is public, so the test states the rule and does not repeat the number. I avoid a text of exactly kChunk characters: the newline then travels alone no matter when the full buffer is handed on, and that detail is not worth fixing. Five characters of overflow leave a clear remainder that the std::endl completes. The test reads exactly six datagrams, so a stray one after the final newline would not be caught, but any additional one before it shifts the sequence and shows up.

The receiving side follows the existing style: port 0 for the bind, the command line built from GetLocalPort, and an assertion on each Receive with a limit of 10000 ms, which is reached only on failure. The comment at the top of the file counts the tests, saying that the last one binds a socket and that the later two apply the parsed setup. Both counts grow by one, so that comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the debug console switch on a command line is parsed into a setup, how that setup
  * changes the destination of a debug output record, and that text written to the record then
- * arrives over UDP. Two tests walk tables of command lines; the last one binds a real loopback
- * socket and reads what was sent. The later two pass the parsed setup straight to
- * ApplyDebugConsoleOption, so a parsing error would show there as well.
+ * arrives over UDP, in no more datagrams than the buffering promises. Two tests walk tables of
+ * command lines; the last two bind a real loopback socket and read what was sent. The later three
+ * pass the parsed setup straight to ApplyDebugConsoleOption, so a parsing error would show there
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,30 @@
               (std::vector<std::string>{"*** APPLICATION Launched on ", "127.0.0.1", "***\n", "started\n"}));
 }
 
+TEST(DebugConsoleOption, TheNetworkOutputBatchesItsText)
+{
+    constexpr size_t kChunk = QS::basic_debugbuf<char>::kChunk;
+    Platform::UdpSocket receiver;
+    ASSERT_TRUE(receiver.BindLoopback(0));
+    QS::DebugOutput record;
+    const std::string commandLine = "Koldivant -debug_console:" + std::to_string(receiver.GetLocalPort()) + ":127.0.0.1";
+
+    QS::ApplyDebugConsoleOption(QS::ParseDebugConsoleOption(commandLine), record);
+    record.Narrow() << "size " << 42 << " of " << 64 << std::endl;
+    record.Narrow() << std::string(kChunk + 5, 'x') << std::endl;
+
+    std::vector<std::string> datagrams;
+    // Three for the banner, which only the first flush sends, one for the line of four insertions
+    // and two for the long text: a full chunk, then the rest with its newline. A datagram too many
+    // before the last one shifts the sequence and fails the comparison.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint8_t> datagram;
+        ASSERT_TRUE(receiver.Receive(datagram, 10000)) << "datagram " << i;
+        datagrams.emplace_back(datagram.begin(), datagram.end());
+    }
+    EXPECT_EQ(datagrams,
+              (std::vector<std::string>{"*** APPLICATION Launched on ", "127.0.0.1", "***\n", "size 42 of 64\n",
+                                        std::string(kChunk, 'x'), "xxxxx\n"}));
+}
+
 } // namespace DebugConsoleOptionTests
